The skin picture tests only request device pixel ratios 1 and 2, yet screens also run at fractional and larger ratios. Cover ratios below 1, between 1 and 2, and above 2, so that a wrong drawing or wrong logical size is caught.

The loop over `skin::mainWindow()` loads each picture with `skin::picture(name, 1)` and `skin::picture(name, 2)`, and the `sizes` check measures the logical size at the default ratio and at 2. The header promises more than that: the 2x drawing is used above 1x, with its ratio set so that it paints at its logical size. A screen at 125% or 150% depends on exactly that promise, and no check here exercises it.

Take a picture that is 16 by 16 pixels at 1x. If `skin::picture` only switched to the 2x drawing from ratio 2 upwards, a request at 1.5 would return the 16 by 16 drawing, and the present checks would still pass. With the new check, the 1.5 result has to equal `two`, which is 32 by 32 pixels, so that mistake fails. Similarly, if the requested ratio were stamped on the pixmap, a request at 3 would give 32 pixels divided by 3, which rounds to 11 instead of 16. The present calls at 1 and 2 cannot reveal this, whereas the loop in `sizes` does.

I put the drawing comparison inside the existing loop because `one` and `two` are already loaded there and are the right references. Comparing only sizes would accept a smoothly rescaled 1x picture, so I compare the images. The device pixel ratio gets its own comparison, since the image comparison is about the pixels. In `sizes`, ratio 2 stays in the list, so the present check is kept.

The ratios are 0.75, 1.25, 1.5 and 3. The value 0.75 pins the 1x drawing below 1, 1.25 guards against rounding to the nearest whole ratio, and 3 covers a screen denser than any drawing. Because several ratios now share one loop, a failing image or size check should state the ratio in its message. These expectations follow from the header's contract, so the program itself should need no change.

@@ -24,6 +24,14 @@
         const QPixmap one = skin::picture(name, 1);
         const QPixmap two = skin::picture(name, 2);
         QVERIFY2(!one.isNull() && !two.isNull(), a.picture);
+        // Screens scale by other factors too: above 1 they get the 2x drawing, below 1 the 1x one.
+        for (qreal scale : {0.75, 1.25, 1.5, 3.0}) {
+            const QPixmap other = skin::picture(name, scale);
+            const QPixmap& drawn = scale > 1 ? two : one;
+            QVERIFY2(other.toImage() == drawn.toImage(),
+                     qPrintable(QStringLiteral("%1 at scale %2").arg(name).arg(scale)));
+            QCOMPARE(other.devicePixelRatio(), drawn.devicePixelRatio());
+        }
         QCOMPARE(one.devicePixelRatio(), 1.0);
         QCOMPARE(two.devicePixelRatio(), 2.0);
         QCOMPARE(two.size(), one.size() * 2);
@@ -64,7 +72,14 @@
     QFETCH(QString, element);
     QFETCH(QSize, size);
     QCOMPARE(skin::picture(skin::pictureFor(element)).size(), size);
-    QCOMPARE(skin::picture(skin::pictureFor(element), 2).deviceIndependentSize().toSize(), size);
+    // Whatever the screen's scale, the picture fills the same place in the layout.
+    for (qreal scale : {0.75, 1.25, 1.5, 2.0, 3.0}) {
+        const QPixmap pixmap = skin::picture(skin::pictureFor(element), scale);
+        const QSize logical = pixmap.deviceIndependentSize().toSize();
+        QVERIFY2(logical == size,
+                 qPrintable(QStringLiteral("%1 x %2 at scale %3")
+                                .arg(logical.width()).arg(logical.height()).arg(scale)));
+    }
 }
 
 // A transparent pixel in a strip would show the control's grey surface through the skin.
